Scenes can be requested only by full resource path or by position in the build list. Positions shift when the list is reordered, and paths tie callers to the folder layout. Asking for "Main" fails even when the build list holds "Scenes/Main". Let both immediate and background loading accept the bare name of a scene in the build list, and report the full path afterwards. A path that works today must keep its meaning. A name shared by several listed scenes should be refused at the call, with an error naming the candidates.

LoadScene takes its string literally. During a frame it copies the string into pendingScene_, and outside a frame it hands it straight to LoadSceneNow. LoadSceneAsync does the same by building a SceneLoad from the string. Nothing between the caller and the resource loader knows that the string may be the name of a scene the game already lists, although BuildScenes in this same class returns exactly that list.

Take a build list of "Scenes/Preloader" and "Scenes/Main". Today LoadScene("Main") passes "Main" on unchanged. The resource loader reads a path as a file under the resource folders, so it looks for Main.json at the top level and not for Scenes/Main.json, and the request fails. With the change, "Main" becomes "Scenes/Main" before anything else happens, and the load goes on as if the caller had written the full path. GameRunner passes options.scene straight to LoadScene, so whoever chooses the start scene there probably benefits as well.

The translation belongs at the point of the request, in a file-local ResolveScene that both string entry points call. I could do it later, inside LoadSceneNow, but then pendingScene_ and SceneLoad::path() would carry the short name, and the background loader would try to read the wrong file. Resolving early means that everything after the request sees one spelling, so scenePath() should report "Scenes/Main" whichever form was used. A new public method would also be possible, but it would make callers choose between two functions for the same wish and would need a change to the class declaration.

Existing paths have to win over names. A string containing a slash is returned untouched, so "Scenes/Main" and a wrong path such as "Scenes/Nowhere" take the same route as before and never cause a read of the build list. A string without a slash can still be a legitimate path to a file at the top of the resource folders, so I check Resources::Exists first and return it unchanged when it is found. I also check Resources::IsCached, because a template can be put in the cache under a path through AdoptTemplate, and such a path may load today without a file behind it.

The empty string needs its own guard. An empty pendingScene_ probably stands for no request at all, so LoadScene("") during a frame has to keep storing an empty string. Without the guard, a careless list entry ending in a slash would have an empty last part and would match it. Returning early for an empty string avoids that accident.

Matching compares the last part of each listed path with the requested name, exactly and with case. ShortName relies on rfind returning npos when there is no slash: npos plus one wraps to zero, so the whole path is its own short name. An entry that equals the request exactly is returned at once. That matters for loading by index, which presumably forwards the listed string to the string overload: an entry "Main" beside "Levels/Main" must mean itself and not be called ambiguous.

Ambiguity is the one case where I refuse to guess. If the list holds "Scenes/Main" and "Bonus/Main", then "Main" has two meanings, and picking the first would make the result depend on list order, which is the weakness of indices over again. ResolveScene therefore throws std::invalid_argument with both paths in the message. The same path listed twice is collected once, so a repeated entry does not count as a conflict. The exception leaves LoadScene before pendingScene_ is assigned, so an earlier request in the same frame survives.

A name that matches nothing comes back unchanged, and so does any name when there is no build list at all. The load then fails in the way it fails today, with the resource loader naming the file it wanted. When the build list exists but is malformed, BuildScenes throws and I let that reach the caller. Its message points at the real cause, and the declaration of BuildScenes already promises a throw for an unreadable list. This reaches only strings that have no slash and no resource of their own.

PollSceneLoads needs attention because it finishes a background load by calling LoadScene with load->path(). That path was settled when the load began, so resolving it again is at best wasted work. At worst, an unknown name whose list has changed in the meantime could become ambiguous and throw from the middle of the polling loop, after MarkDone. Assigning pendingScene_ directly avoids this. The engine's documented frame order moves background loads on inside the frame and then performs the requested scene load, so the effect should equal the branch that LoadScene takes there now.

The resource path of the build list is spelled out three times in BuildScenes, and the resolver needs it a fourth time to ask whether the list exists. I give it the name kBuildList and use it in all four places. The texts of the two errors in BuildScenes do not change, since the constant holds the same "Scenes/Build".

The cost is one extra read of the build list for a bare name that is not itself a resource. Scene requests are rare and the load that follows is far heavier, so I keep no copy of the list. A cached list would also need a rule for when the resource root changes, which is more machinery than a short lookup deserves.

Tests should pin down that a bare name loads the listed scene and that scenePath() gives the full path, both outside a frame and after a frame that requested it. A background load by bare name should report the full path from SceneLoad::path(). Further cases are a top-level scene file winning over a listed scene of the same short name, two listed scenes with one short name throwing std::invalid_argument from both entry points, and an unknown name failing as it does now.

@@ -4,12 +4,16 @@
  * changes asked for during a frame are only noted and carried out after it, so objects are not
  * swapped while the scene is being walked. Background loads join the same path, since polling
  * turns a finished read into an ordinary load request. Engines can nest: each one remembers the
- * engine that was current before it and restores it when destroyed.
+ * engine that was current before it and restores it when destroyed. A scene in the build list can
+ * also be asked for by its short name, which is turned into its path before the request is noted
+ * or the load begun.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -18,6 +22,41 @@
 
 namespace {
 Engine* current = nullptr;
+
+constexpr const char* kBuildList = "Scenes/Build";
+
+// The last part of a resource path: "Main" for "Scenes/Main". A path without a folder is its own
+// short name.
+std::string_view ShortName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Turns the short name of a scene in the build list into its path ("Main" into "Scenes/Main").
+// Anything else comes back as it is, so that the load itself reports a scene that is missing.
+// Throws std::invalid_argument when several listed scenes share the name.
+std::string ResolveScene(const std::string& scene) {
+    if (scene.empty() || scene.find('/') != std::string::npos) return scene;
+    // A resource outside any folder is a path in its own right and goes before the short names.
+    if (Resources::IsCached(scene) || Resources::Exists(scene)) return scene;
+    if (!Resources::Exists(kBuildList)) return scene;
+
+    std::vector<std::string> matches;
+    for (const std::string& path : Engine::BuildScenes()) {
+        // An entry spelt exactly like the request means itself.
+        if (path == scene) return scene;
+        // A scene may be listed twice; that does not make its name ambiguous.
+        if (ShortName(path) == scene && std::find(matches.begin(), matches.end(), path) == matches.end())
+            matches.push_back(path);
+    }
+    if (matches.empty()) return scene;
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const std::string& path : matches) candidates += (candidates.empty() ? "" : ", ") + path;
+        throw std::invalid_argument("scene name \"" + scene + "\" is ambiguous in the build list (" +
+                                    candidates + ")");
+    }
+    return matches.front();
+}
 }
 
 Engine::Engine()
@@ -132,14 +171,14 @@
 }
 
 std::vector<std::string> Engine::BuildScenes() {
-    nlohmann::json list = Resources::LoadJson("Scenes/Build");
+    nlohmann::json list = Resources::LoadJson(kBuildList);
     std::vector<std::string> scenes;
     if (!list.contains("scenes") || !list["scenes"].is_array())
-        throw std::runtime_error(Resources::FilePath("Scenes/Build").string() +
+        throw std::runtime_error(Resources::FilePath(kBuildList).string() +
                                  ": scenes: expected a list of scene paths");
     for (const auto& entry : list["scenes"]) {
         if (!entry.is_string())
-            throw std::runtime_error(Resources::FilePath("Scenes/Build").string() +
+            throw std::runtime_error(Resources::FilePath(kBuildList).string() +
                                      ": scenes: expected a scene path");
         scenes.push_back(entry.get<std::string>());
     }
@@ -167,7 +206,9 @@
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& path) {
     // The background loader is made on first use, unless SetSceneLoader has supplied one before.
     if (!sceneLoader_) sceneLoader_ = SceneLoader::CreateBackground();
-    auto load = std::make_shared<SceneLoad>(path);
+    // A short name is settled here, so that reading and activation both work with the full path
+    // and an ambiguous name throws to the caller before any reading has begun.
+    auto load = std::make_shared<SceneLoad>(ResolveScene(path));
     sceneLoader_->Begin(load);
     sceneLoads_.push_back(load);
     return load;
@@ -183,19 +224,23 @@
     for (const std::shared_ptr<SceneLoad>& load : sceneLoads_)
         if (load->isRead() && load->allowSceneActivation && !load->isDone()) {
             load->MarkDone();
-            LoadScene(load->path());  // at the end of this frame
+            // Noted directly: the path was settled when the load began and is not looked up again.
+            pendingScene_ = load->path();  // loaded at the end of this frame
         }
     // Finished loads are removed after the loop, as erasing inside it would upset the iteration.
     std::erase_if(sceneLoads_, [](const std::shared_ptr<SceneLoad>& load) { return load->isDone(); });
 }
 
 // During a frame the last request wins, as each one overwrites the path. Outside a frame the load
-// happens at once and its errors reach the caller.
+// happens at once and its errors reach the caller. A short name is looked up in the build list
+// first; an ambiguous one throws to the caller in both cases and leaves an earlier request as it
+// was.
 void Engine::LoadScene(const std::string& path) {
+    std::string resolved = ResolveScene(path);
     if (inFrame_)
-        pendingScene_ = path;
+        pendingScene_ = std::move(resolved);
     else
-        LoadSceneNow(path);
+        LoadSceneNow(resolved);
 }
 
 void Engine::LoadSceneNow(const std::string& path) {
